Both chips' NotifySettings functions repeat the same owner call, naming the packet id twice, and nothing ties the number of values listed to the packet's declared length. State that call once and have a mismatch rejected at compile time, with the packets sent unchanged.

Both NotifySettings functions fill a LONG array and end in the same call to variant::NotifyOwnerFormat. Each call passes m_pOwner and Self(), then names its packet id twice: once as the id and once inside variant::SettingsCount to get the length. The array's own size plays no part. If someone adds a value to one of the arrays, or pairs the id of one packet with the count of another, the code still compiles and the packet is wrong.

I want one function template in the anonymous namespace, SendSettings, which takes the packet id as a template argument and the array by reference. The array bound is then deduced, and a static_assert can compare it with SettingsCount, which is constexpr. A plain function taking a pointer and an id would remove the repetition too, but the array would decay to a pointer and its length would be lost. Dropping SettingsCount in favour of the array size alone would also be shorter, but then the array could drift from the declared packet length without notice. The template belongs in this file, because both callers are here and the shared header can stay as it is.

Take an encoder with Output 512, Standard 256 and Mode 1. Today the array is {512, 256, 1} and the call passes kSettingsVideoOutput, 200, with the count 3. With SendSettings the owner gets the same id, the same three values and the same count. If a fourth value were put into that array, the present call would still pass 3 and silently leave the value out, whereas the new code fails to compile. The decoder's packet works the same way with id 100 and six values.

The decoder's array is not const, since get_HSize and get_VSize write into slots 3 and 4, but it still binds to a reference to const LONG. The HRESULT is passed through as before. A test should pin down the id, the count and the order of the values in both packets; the length check itself needs no runtime test.

@@ -62,6 +62,14 @@
   if (output >= 1280 && output < 1536) return 0x27;  // RGB
   if (output >= -256 && output < 0) return 0x00;     // Off
   return -1;
+}
+
+// Sends the values to the owner as the settings packet kId. Their number is checked against the
+// packet's declared length when this is compiled.
+template <variant::SettingsId kId, int kCount>
+HRESULT SendSettings(IUnknown* owner, IBaseComponent* sender, const LONG (&values)[kCount]) {
+  static_assert(kCount == variant::SettingsCount(kId), "settings packet length");
+  return variant::NotifyOwnerFormat(owner, sender, kId, values, kCount);
 }
 
 }  // namespace
@@ -191,8 +199,7 @@
   LONG values[] = {Input, Standard, Resolution, 720, 576, GammaCorrection};
   get_HSize(&values[3]);
   get_VSize(&values[4]);
-  return variant::NotifyOwnerFormat(m_pOwner, Self(), variant::kSettingsVideoInput, values,
-                                    variant::SettingsCount(variant::kSettingsVideoInput));
+  return SendSettings<variant::kSettingsVideoInput>(m_pOwner, Self(), values);
 }
 
 // The video output.
@@ -268,6 +275,5 @@
 
 HRESULT CVideoOutputChipSaa7129Kr4t9::NotifySettings() {
   const LONG values[] = {Output, Standard, Mode};
-  return variant::NotifyOwnerFormat(m_pOwner, Self(), variant::kSettingsVideoOutput, values,
-                                    variant::SettingsCount(variant::kSettingsVideoOutput));
-}
+  return SendSettings<variant::kSettingsVideoOutput>(m_pOwner, Self(), values);
+}
